The CFA show entry tests tick seven boxes and look for the frames of two, so a mark printed in the wrong class, region or answer box could go unnoticed. We want each class, region and yes/no box on the printout checked on its own. In the window, each class box, each region button and the sale, extra cage and membership answers should be followed to their marks. A freshly opened window should be shown to have nothing chosen. Frames and marks should also be checked with long values and in English and Dutch.

The boxes are the part of this form where a mistake is easiest to make and hardest to see. A wrong text is readable on the page, but an "X" one box too far to the right still looks like a properly filled form. The show office would simply enter the cat in the wrong class.

The main test, `tickedBoxesArePrintedAsX`, ticks one box in each of the three class columns, answers three questions and picks region 4. It then compares the names of the marked items with seven expected names. That proves the path from the window through the preview to the printout, but only for those seven names. The form has 6, 4 and 4 class boxes, two answers for each of four questions, and nine regions, which makes 31 boxes.

The same test looks for frames on an empty form, and there it asks only for `BPflegeplatzNein` and `BRegion9`. The comment says that every box is drawn, while a missing frame around, say, the second region would pass this check. The page models compared with golden files would probably show such a loss, but a golden file can be regenerated with the mistake in it. A check by name states what is meant and cannot be refreshed away.

The opening check has a similar gap. `windowOpensWithTheAnimal` announces that every choice starts empty, then looks at the non-championship column, the region, `forSale` and `member`. It does not look at `championship`, `premiership`, `extraCage` or `carePlace`. If the window opened with `extraCage` already set to `Yes`, the present lines would still pass, and the user would order an extra cage without asking for one.

I want one table of the form's boxes in the test, holding for each box its name without a prefix and the choice in `CfaEntry` that marks it. The existing names show the pattern: the mark is the name with an X before it, and the frame is the name with a B before it. From that one table I can derive the marks expected for a choice and the frames expected on any page. Writing 31 names out in each test would be longer and would invite copying errors.

I do not derive the expected names from the report definition, because then the test would agree with whatever the report does. The table spells out the rule independently: class boxes are `Klasse`, the column, an underscore and the index plus one, while answers end in `Ja` or `Nein`. The sizes of the class columns and the number of regions come from the arrays in the `cfa` namespace, which the entry itself uses for its class columns.

The printout test gets one data row per box, so a failure names the box at once. Each row starts with an empty `CfaEntry`, makes one choice and expects exactly one mark. For region 7, no present check in this test would notice a mark that lands in region 6, since only region 4 is chosen there. With the new row the expected list is `XRegion7` alone, so a mark in `XRegion6`, a second mark or no mark fails.

Marking boxes one at a time matters more than marking them together. If two championship boxes were swapped in the report, a test that ticks both would still find both names and pass. Ticking index 1 alone must give `XKlasse2_2`, and a swap with index 2 would give `XKlasse2_3` instead. I still want one case with all classes ticked together, to show that one class does not suppress another, and the long-value test is a good place for it.

The window side needs its own checks, because a correct report does not help when a button fills the wrong field. I tick and untick every class check box and print the window's entry each time. For the regions I press the buttons with ids 1 to 9 in turn, and each must replace the one before it. For the sale, extra cage and membership questions I answer yes and then no, and the mark must move from `Ja` to `Nein`. The care place question is covered from the entry, since I stay with the button groups these tests already drive.

These window checks go straight from `entry()` to the report and do not open the preview for each box. The preview path is already exercised by `tickedBoxesArePrintedAsX`, and repeating it for each button would add nothing. That test keeps its seven expected names. The only difference is that `marked` now returns its names sorted, so the separate sort there is no longer needed.

The frame check searches every page of a document, because I do not want to assume that a form with very long values stays on one page. The two present frame checks look at the first page only, so for the empty form I also require a page count of 1. That keeps the old strictness: all frames found must then be on the first page. The filled form is already required to fit on one page, so the empty form should fit as well.

With long values, the rows above push the others down, and that is where a box could be lost. The entry read there has no choices, so the document must contain every frame and no mark. Then I tick all fourteen classes on the same entry and lay it out again, expecting exactly fourteen marks and texts that still stay inside their boxes. The second layout is a separate document, so the golden file is compared with the same document as before.

In the translated test I tick the second premiership class and answer no to the sale question before the language loop. After each retranslation the printout must carry `XKlasse3_2` and `XVerkaeuflichNein` and draw every frame. This pins down that changing the language touches captions and not choices. The item names probably do not depend on the language, since `LAussteller` is found under the same name for both bases.

The filled page model gets its marks spelled out as well. With `nonChampionship[5]`, `championship[1]`, care place yes, region 9 and member no, the list must be `XKlasse1_6`, `XKlasse2_2`, `XMitgliedNein`, `XPflegeplatzJa` and `XRegion9`. The one thing I infer is that the class frames follow the B prefix like the frames already looked up, which the comment on the prefix supports. No program code needs to change, and no existing expectation is relaxed.

@@ -1,6 +1,7 @@
 // The CFA show entry: the values its window opens with (exhibitor, birth date month first, colour class
 // found or not, breeder line, sex texts per language, parents with titles), the club copied to the
-// membership line, the boxes marked "X" on the printout, the page model against a golden file, long
+// membership line, each box of the printout marked "X" alone, the window's buttons reaching their boxes,
+// the frames of all boxes in every layout, the page model against a golden file, long
 // values that stay inside their boxes, and the command line writing the form.
 
 #include "printouts/CfaEntry.h"
@@ -23,6 +24,7 @@
 
 #include "QtTestMain.h"
 #include "TestDataFolder.h"
+#include <QAbstractButton>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QLineEdit>
@@ -30,6 +32,8 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <algorithm>
+#include <functional>
 
 using namespace qv;
 using qv::test::checkTextsStayInside;
@@ -189,13 +193,75 @@
     return o;
 }
 
-// Names of the placed items that carry an "X".
+// One box of the printout: its name without a prefix (the frame's item puts a B before it, the mark's
+// item an X) and the choice in the entry that marks it.
+struct FormBox {
+    QString name;
+    std::function<void(CfaEntry&)> choose;
+};
+
+// The name of a class box: columns count from 1, the index is that of the entry's array.
+QString classBox(int column, std::size_t index) {
+    return QStringLiteral("Klasse%1_%2").arg(column).arg(index + 1);
+}
+
+// The item name of a box's mark.
+QString markOf(const QString& box) {
+    return QStringLiteral("X") + box;
+}
+
+// Every box of the form: the three class columns, both answers of the four questions, the regions.
+QList<FormBox> formBoxes() {
+    QList<FormBox> out;
+    for (std::size_t i = 0; i < cfa::NonChampionshipClasses.size(); ++i)
+        out << FormBox{classBox(1, i), [i](CfaEntry& e) { e.nonChampionship[i] = true; }};
+    for (std::size_t i = 0; i < cfa::ChampionshipClasses.size(); ++i)
+        out << FormBox{classBox(2, i), [i](CfaEntry& e) { e.championship[i] = true; }};
+    for (std::size_t i = 0; i < cfa::PremiershipClasses.size(); ++i)
+        out << FormBox{classBox(3, i), [i](CfaEntry& e) { e.premiership[i] = true; }};
+    const QList<std::pair<QString, cfa::YesNo CfaEntry::*>> questions{
+        {QStringLiteral("Verkaeuflich"), &CfaEntry::forSale},
+        {QStringLiteral("Extrakaefig"), &CfaEntry::extraCage},
+        {QStringLiteral("Pflegeplatz"), &CfaEntry::carePlace},
+        {QStringLiteral("Mitglied"), &CfaEntry::member}};
+    for (const auto& [question, answer] : questions) {
+        out << FormBox{question + QStringLiteral("Ja"),
+                       [field = answer](CfaEntry& e) { e.*field = cfa::YesNo::Yes; }};
+        out << FormBox{question + QStringLiteral("Nein"),
+                       [field = answer](CfaEntry& e) { e.*field = cfa::YesNo::No; }};
+    }
+    for (int region = 1; region <= int(cfa::Regions.size()); ++region)
+        out << FormBox{QStringLiteral("Region%1").arg(region),
+                       [region](CfaEntry& e) { e.region = region; }};
+    return out;
+}
+
+// Names of the placed items that carry an "X", sorted.
 QStringList marked(const ReportDocument& doc) {
     QStringList out;
     for (const ReportPage& page : doc.pages)
         for (const PlacedItem& it : page.items)
             if (it.kind == PlacedItem::Kind::Text && it.text == QLatin1String("X")) out << it.name;
+    out.sort();
     return out;
+}
+
+// The marks on the printout of an entry.
+QStringList printedBoxes(const CfaEntry& entry) {
+    return marked(cfaEntryReport(entry, reportOptions()).layout());
+}
+
+// The frames of the form's boxes that no page of the document holds.
+QStringList missingFrames(const ReportDocument& doc) {
+    QStringList missing;
+    const QList<FormBox> boxes = formBoxes();
+    for (const FormBox& box : boxes) {
+        const QString frame = QStringLiteral("B") + box.name;
+        if (std::none_of(doc.pages.begin(), doc.pages.end(),
+                         [&](const ReportPage& page) { return page.find(frame) != nullptr; }))
+            missing << frame;
+    }
+    return missing;
 }
 
 // The texts of the items of that name on every page, joined with blanks (a wrapped value's lines).
@@ -259,8 +325,17 @@
               w.EditVPLZ, w.EditVOrt, w.EditVLand, w.EditKaefigNeben, w.EditMitgliedschaft, w.EditIdnr})
             QVERIFY2(e->text().isEmpty(), qPrintable(e->objectName()));
         const CfaEntry e = w.entry();
-        // No class box ticked, region 0, and no answer given to the yes-or-no questions.
-        QVERIFY(std::none_of(e.nonChampionship.begin(), e.nonChampionship.end(), [](bool b) { return b; }));
+        // No class box ticked in any column, region 0, and no answer given to the yes-or-no questions;
+        // so the printout of the untouched window carries no mark.
+        const auto noneTicked = [](const auto& column) {
+            return std::none_of(column.begin(), column.end(), [](bool b) { return b; });
+        };
+        QVERIFY(noneTicked(e.nonChampionship));
+        QVERIFY(noneTicked(e.championship));
+        QVERIFY(noneTicked(e.premiership));
+        QCOMPARE(e.extraCage, cfa::YesNo::None);
+        QCOMPARE(e.carePlace, cfa::YesNo::None);
+        QCOMPARE(printedBoxes(e), QStringList());
         QCOMPARE(e.region, 0);
         QCOMPARE(e.forSale, cfa::YesNo::None);
         QCOMPARE(e.member, cfa::YesNo::None);
@@ -363,8 +438,7 @@
         });
         w.BitBtnPreview->click();
         QVERIFY(shown);
-        QStringList x = marked(*shown);
-        x.sort();
+        const QStringList x = marked(*shown);
         QCOMPARE(x, (QStringList{QStringLiteral("XExtrakaefigNein"), QStringLiteral("XKlasse1_1"),
                                  QStringLiteral("XKlasse2_3"), QStringLiteral("XKlasse3_4"),
                                  QStringLiteral("XMitgliedJa"), QStringLiteral("XRegion4"),
@@ -372,9 +446,74 @@
         // Nothing chosen: no "X" anywhere, yet every box is drawn.
         const ReportDocument empty = cfaEntryReport(CfaEntry{}, reportOptions()).layout();
         QVERIFY(marked(empty).isEmpty());
-        // Box frames carry a B prefix and are placed even when unticked.
-        QVERIFY(empty.pages.first().find(QStringLiteral("BPflegeplatzNein")));
-        QVERIFY(empty.pages.first().find(QStringLiteral("BRegion9")));
+        // Box frames carry a B prefix and are placed even when unticked, all on the one page.
+        QCOMPARE(empty.pageCount(), 1);
+        QCOMPARE(missingFrames(empty), QStringList());
+    }
+
+    // Each choice alone marks its own box and no other, so two swapped boxes cannot hide each other.
+    void eachBoxIsMarkedAlone_data() {
+        QTest::addColumn<int>("index");
+        const QList<FormBox> boxes = formBoxes();
+        for (int i = 0; i < int(boxes.size()); ++i)
+            QTest::newRow(qPrintable(boxes.at(i).name)) << i;
+    }
+    void eachBoxIsMarkedAlone() {
+        QFETCH(int, index);
+        const FormBox box = formBoxes().at(index);
+        CfaEntry e;
+        box.choose(e);
+        QCOMPARE(printedBoxes(e), QStringList{markOf(box.name)});
+    }
+
+    // Every class box of the window marks the box of its column and place; unticked, the mark goes.
+    void classBoxesReachThePrintout() {
+        Register r;
+        r.fx->useAnimalWindow(int(r.amber));
+        TFormMeldeformularCFA w(r.fx->services);
+        using NamedButton = std::pair<QAbstractButton*, QString>;
+        QList<NamedButton> checks;
+        for (std::size_t i = 0; i < cfa::NonChampionshipClasses.size(); ++i)
+            checks << NamedButton{w.CheckNonChampionship[i], classBox(1, i)};
+        for (std::size_t i = 0; i < cfa::ChampionshipClasses.size(); ++i)
+            checks << NamedButton{w.CheckChampionship[i], classBox(2, i)};
+        for (std::size_t i = 0; i < cfa::PremiershipClasses.size(); ++i)
+            checks << NamedButton{w.CheckPremiership[i], classBox(3, i)};
+        for (const auto& [check, name] : checks) {
+            check->setChecked(true);
+            QCOMPARE(printedBoxes(w.entry()), QStringList{markOf(name)});
+            check->setChecked(false);
+            QCOMPARE(printedBoxes(w.entry()), QStringList());
+        }
+    }
+
+    // A region replaces the one chosen before it, and a changed answer moves its mark.
+    void regionsAndAnswersReachThePrintout() {
+        Register r;
+        r.fx->useAnimalWindow(int(r.amber));
+        TFormMeldeformularCFA w(r.fx->services);
+        QStringList settled; // marks of the choices already made for good
+        for (int region = 1; region <= int(cfa::Regions.size()); ++region) {
+            w.RadioRegion->button(region)->setChecked(true);
+            QCOMPARE(w.entry().region, region);
+            settled = QStringList{markOf(QStringLiteral("Region%1").arg(region))};
+            QCOMPARE(printedBoxes(w.entry()), settled);
+        }
+        const QList<std::pair<QButtonGroup*, QString>> questions{
+            {w.Verkaeuflich, QStringLiteral("Verkaeuflich")},
+            {w.Extrakaefig, QStringLiteral("Extrakaefig")},
+            {w.Mitglied, QStringLiteral("Mitglied")}};
+        for (const auto& [group, name] : questions) {
+            group->button(1)->setChecked(true);
+            QStringList yes = settled;
+            yes << markOf(name + QStringLiteral("Ja"));
+            yes.sort();
+            QCOMPARE(printedBoxes(w.entry()), yes);
+            group->button(2)->setChecked(true);
+            settled << markOf(name + QStringLiteral("Nein"));
+            settled.sort();
+            QCOMPARE(printedBoxes(w.entry()), settled);
+        }
     }
 
     void pageModel() {
@@ -402,6 +541,10 @@
         QVERIFY(page.find(QStringLiteral("FooterSite"))->text.contains(QStringLiteral("www.example.org")));
         // No text may run outside its box.
         checkTextsStayInside(doc, 10.0);
+        // The choices made above and no others are marked.
+        QCOMPARE(marked(doc), (QStringList{QStringLiteral("XKlasse1_6"), QStringLiteral("XKlasse2_2"),
+                                           QStringLiteral("XMitgliedNein"), QStringLiteral("XPflegeplatzJa"),
+                                           QStringLiteral("XRegion9")}));
         // Compared against the stored page model named cfaentry-filled.
         QV_COMPARE_GOLDEN(dumpPageModel(doc), QStringLiteral("cfaentry-filled"));
     }
@@ -428,6 +571,22 @@
         QCOMPARE(joined(doc, QStringLiteral("Vater")), e.father);
         QCOMPARE(joined(doc, QStringLiteral("Mitgliedschaft")), e.membershipClub);
         QCOMPARE(joined(doc, QStringLiteral("Aussteller")), e.exhibitor);
+        // The pushed rows keep all their boxes, and nothing is marked without a choice.
+        QCOMPARE(missingFrames(doc), QStringList());
+        QCOMPARE(marked(doc), QStringList());
+        // All classes ticked together on the same long entry: every one of them is marked.
+        CfaEntry ticked = e;
+        QStringList classes;
+        const QList<FormBox> boxes = formBoxes();
+        for (const FormBox& box : boxes) {
+            if (!box.name.startsWith(QStringLiteral("Klasse"))) continue;
+            box.choose(ticked);
+            classes << markOf(box.name);
+        }
+        classes.sort();
+        const ReportDocument tickedDoc = cfaEntryReport(ticked, reportOptions()).layout();
+        checkTextsStayInside(tickedDoc, 10.0);
+        QCOMPARE(marked(tickedDoc), classes);
         QV_COMPARE_GOLDEN(dumpPageModel(doc), QStringLiteral("cfaentry-long"));
     }
 
@@ -442,6 +601,9 @@
         QVERIFY(LanguageService::instance().isLanguageOpen());
         r.fx->useAnimalWindow(int(r.amber));
         TFormMeldeformularCFA w(r.fx->services);
+        // Chosen once, before the first change of language: the choices must survive each of them.
+        w.CheckPremiership[1]->setChecked(true);
+        w.Verkaeuflich->button(2)->setChecked(true);
         for (const auto& [base, caption, exhibitor, no] :
              {std::tuple{10000, "Show entry", "Exhibitor:", "No"},
               std::tuple{20000, "Inschrijfformulier", "Exposant:", "Nee"}}) {
@@ -455,6 +617,9 @@
             const ReportDocument doc = cfaEntryReport(w.entry(), o).layout();
             QCOMPARE(doc.pages.first().find(QStringLiteral("LAussteller"))->text,
                      QString::fromUtf8(exhibitor));
+            QCOMPARE(marked(doc),
+                     (QStringList{QStringLiteral("XKlasse3_2"), QStringLiteral("XVerkaeuflichNein")}));
+            QCOMPARE(missingFrames(doc), QStringList());
             checkTextsStayInside(doc, 10.0);
         }
         LanguageService::instance().closeLanguage();
